The flush-stage tests of the committer rely on FlushGate to say which record flushes took place, but it remembers a flush before the flush has run, and keeps it even when the underlying Env fails. The test of queued records also passes when a queued record's range is in no flush at all. FlushGate should remember only flushes that succeeded, and these tests should confirm that a record whose commit is answered with success was flushed. A flush that fails on the data file itself should be tested too. Otherwise, metadata naming unflushed bytes could go unnoticed.

FlushGate::SyncMapped takes mu_, puts the range into flushes_, and only then calls target()->SyncMapped. The list therefore says what was asked for, not what was done. If the target answers an error, the entry stays, and a test that reads flushes() afterwards sees a flush that never succeeded. The class comment says each finished flush is remembered, so the code contradicts its own description. The injected failure does not show this, because that branch returns before anything is remembered.

The second weakness is in QueuedRecordsShareOneFlushPerFile. Its closing loop goes over the flushes and, for each queued record that overlaps one on the same file, expects the flush to contain the record whole. A record that overlaps no flush is skipped by the if, so it is never judged. The upper limit of four flushes does not help either, since flushing too little also stays under it. Committing metadata without flushing its record is the failure this stage exists to prevent, so the test should notice it.

Two inputs make this concrete. Suppose file b were flushed only over [0, 20). The queued record [40, 90) of b gives qf < to as 40 < 20, which is false, so nothing is expected of it and the test passes as it stands. Asking whether a remembered flush covers [40, 90) gives false, and the test fails as it should. For the other weakness, take a flush of [0, 100) on a file whose mapping has been ended. Today flushes_ gains the entry (file, 0, 100) and the caller gets the error. With the order reversed, the caller gets the same error and flushes_ gains nothing.

In SyncMapped I call the target first, return its status if it is a failure, and take the lock only to remember the range. Simply swapping the two statements under the lock would not be enough, because the failure has to be told apart from success. Keeping the mutex during the target's call would also make flushes() wait for a device flush for no benefit. An entry is still in place before SyncMapped returns, so a committer that waits for its flush cannot answer a commit before the range is remembered.

For the question the tests need to ask, I add a small query, flushed, which answers whether a single remembered flush covers a range of a file whole. Joining several partial flushes would be more lenient than the existing loop, which already expects each overlapping flush to contain the record entirely. I keep that loop and the limit of four as they are, because they guard against a different fault, namely flushing record by record. The new check stands beside them and also covers the first, held record on file a.

The existing failure test gets the same question at its end: [0, 100) is flushed, and [100, 300), whose flush is failed by injection, is not. That still leaves the path where the target itself fails, which is the one the recorder gets wrong. I can reach it without another fake, because Mmap promises that operations after Unmap fail with an error. The default Env probably flushes through the mapping's own sync operation, so an unmapped file should fail there; that is the one assumption worth checking against its implementation.

The new case therefore unmaps one file, writes a commit whose record lies in it, and expects an error, no key, no length record and no remembered flush. It then writes a commit with a record on a sound file through the same committer and expects success, a remembered flush of [0, 40), a used length of 40 and a count of 1. The second half matters because a failed flush must not leave the stage held, nor let the failed commit's count or length of 100 leak into the next write.

Nothing else has to change. On a successful flush the recorder holds the same entry as before, so the number of flushes that the queued test compares with four is unaffected. The class comment should say plainly that only successful flushes are remembered, since "finished" can be read to include failed ones.

@@ -278,7 +278,8 @@
 }
 
 // An Env whose record flushes can be held, failed and counted: a held flush
-// waits until released, and each finished one is remembered as (file, from, to).
+// waits until released, and each one that succeeded is remembered as (file, from,
+// to) once it is done.
 class FlushGate final : public EnvWrapper {
  public:
   FlushGate() : EnvWrapper(Env::Default()) {}
@@ -291,9 +292,19 @@
       release.get_future().wait();
     }
     if (fail) return Status::IOError("injected flush failure");
+    Status s = target()->SyncMapped(mm, from, n);
+    if (s) return s;
     std::lock_guard lock(mu_);
     flushes_.emplace_back(&mm, from, from + n);
-    return target()->SyncMapped(mm, from, n);
+    return s;
+  }
+  // Whether one remembered flush covers file f's bytes [from, to) whole.
+  bool flushed(const pelkit::mmap::Mmap* f, int64_t from, int64_t to) {
+    std::lock_guard lock(mu_);
+    for (const auto& [file, start, end] : flushes_) {
+      if (file == f && start <= from && to <= end) return true;
+    }
+    return false;
   }
   std::vector<std::tuple<pelkit::mmap::Mmap*, int64_t, int64_t>> flushes() {
     std::lock_guard lock(mu_);
@@ -364,6 +375,30 @@
   EXPECT_EQ(num(LengthKey(9)), 100);
   EXPECT_EQ(committer.Count(), 2);
   EXPECT_EQ(num(keyCount), 2);
+  EXPECT_TRUE(env_.flushed(f.get(), 0, 100));
+  EXPECT_FALSE(env_.flushed(f.get(), 100, 300));
+}
+
+// A flush that fails on the data file itself fails its commit like an injected
+// one, and the next commit, with its record in a sound file, goes through.
+TEST_F(FlushStage, AFlushThatFailsOnItsFileWritesNothingAndTheNextGoesThrough) {
+  auto gone = file("gone"), sound = file("sound");
+  Committer committer(db_, 0, 0, &env_, true);
+  ASSERT_FALSE(gone->Unmap());
+  Commit lost;
+  record(lost, "lost", gone.get(), 0, 100);
+  EXPECT_TRUE(committer.Write(lost));
+  EXPECT_FALSE(db_->Has("lost"));
+  EXPECT_FALSE(db_->Has(LengthKey(9)));
+  EXPECT_FALSE(env_.flushed(gone.get(), 0, 100));
+
+  Commit kept;
+  record(kept, "kept", sound.get(), 0, 40);
+  EXPECT_FALSE(committer.Write(kept));
+  EXPECT_TRUE(db_->Has("kept"));
+  EXPECT_TRUE(env_.flushed(sound.get(), 0, 40));
+  EXPECT_EQ(num(LengthKey(9)), 40);
+  EXPECT_EQ(committer.Count(), 1);
 }
 
 // Records queued behind a flush under way are flushed together, once per data
@@ -392,6 +427,11 @@
   EXPECT_FALSE(first.get());
   for (auto& w : writers) EXPECT_FALSE(w.get());
   for (size_t i = 0; i < queued.size(); ++i) EXPECT_TRUE(db_->Has(fmt::format("q{}", i))) << i;
+  // Every record answered with success was flushed, whichever batch it came in.
+  EXPECT_TRUE(env_.flushed(a.get(), 0, 10));
+  for (auto [f, from, to] : queued) {
+    EXPECT_TRUE(env_.flushed(f, from, to)) << "no flush covers [" << from << ", " << to << ")";
+  }
   // The held flush, then one per file; a writer held up on a busy machine may
   // come in a batch of its own, but six flushes would be one per record.
   auto flushes = env_.flushes();
